The tests for waiting on handles and input together barely touch MsgWaitForMultipleObjectsEx. It is tried with MWMO_INPUTAVAILABLE, but not without flags and not with MWMO_WAITALL, so it could break there unnoticed. The wake-mask, handle-ranking, timer and bad-argument tests should hold both calls to the same results, and a failure should say which call was wrong. A message that was already peeked must not wake the Ex call without flags. Wait-all should also be shown to time out when only input is missing. The affected tests may get new names.

The header offers two calls that wait for handles and input together. MsgWaitForMultipleObjects takes a wait_all argument, while MsgWaitForMultipleObjectsEx has none and takes MWMO_WAITALL in its flags instead. Apart from that, and from the extra flags of the Ex call, they describe the same wait. The tests should therefore state the rules once and apply them to both calls.

At present the mask test, the ranking test, the timer test and the bad-argument test go through MsgWaitForMultipleObjects alone. The peek test does use the Ex call, but with MWMO_INPUTAVAILABLE. That check proves that the flag makes a seen message count. It does not prove that the flag is needed, because an Ex call that reported every queued message regardless of its flags would pass as well.

The plain call probably forwards to the Ex call, in which case much of this behaviour is shared today. That is an implementation choice, though, and the tests should not depend on it. If the two ever take separate paths, a mistake in translating wait_all or in checking the handle count should show up here, under the name of the call that made it.

I give both calls one shape. A function pointer type, WaitFunction, has the argument order of MsgWaitForMultipleObjects, so that function fits as it is. The Ex call gets a small adapter, wait_through_ex, which passes MWMO_WAITALL when wait_all is set and 0 otherwise. Each function is stored with its public name in a WaitCall, and the array wait_calls holds the two entries.

The simplest alternative is to repeat each expectation with the Ex call directly below the existing one. That doubles the body of the ranking test, and the two halves can drift apart. A loop inside each test would also work, but the first failure by ASSERT would end the remaining round, and the output would need extra text to tell the rounds apart. The mask test is already parameterised, so I follow the same pattern.

For the mask test, the parameter becomes a tuple of MaskCase and WaitCall, and Combine crosses the four masks with the two calls. That makes eight cases instead of four, each on its own fresh thread with its own posted message. The failure text now starts with the name of the call, followed by the description of the mask that was there before.

Take the mask 0x4FF. Today it produces one wait, MsgWaitForMultipleObjects with no handles and a zero timeout, which must return input, that is 0. With both calls it also produces MsgWaitForMultipleObjectsEx with flags 0, which must return 0 too. The mask QS_INPUT | QS_TIMER | QS_PAINT is 0x37 and lacks the 0x08 of QS_POSTMESSAGE, so both calls must give WAIT_TIMEOUT for it.

The ranking, timer and bad-argument tests belong to the MsgWait suite, which has no fixture class, and TEST_P needs one. They therefore move to a fixture of their own, MsgWaitEitherCall, and the instances are named after the call. Anyone who selects these tests by their full names has to adjust the filter. The peek test stays a plain TEST, because its subject includes a flag that just one of the calls has.

In the ranking test the third wait is the interesting one for the Ex call. The message is queued and events[1] is set, but events[0] is not. Through the adapter the arguments are 2, events, 0, QS_ALLINPUT and MWMO_WAITALL, and the result must be WAIT_TIMEOUT, 0x102. An Ex call that ignored the flag would return WAIT_OBJECT_0 + 1 here, just as the wait before it does, and the present checks would not notice.

The same test has a gap that concerns both calls. Its comment says that wait-all wants every object and input at the same time, but the wait that times out is the one with an object missing. Nothing there tries the reverse. After the satisfied wait-all I remove the message with PeekMessageA and wait again. The events are manual-reset and still set, so the missing part is the input, and the result must be WAIT_TIMEOUT.

That changes what the comment about the posted message may claim. The message serves the first four waits, not all of them, and the wait that would suffer if its news were used up is the first wait-all with both events set. I reword the comment to say so. I check the removal with EXPECT_TRUE instead of ASSERT_TRUE, so that a failure there still reaches the two CloseHandle calls at the end.

In the peek test I add one wait through the Ex call with flags 0, before the one with MWMO_INPUTAVAILABLE. After the PM_NOREMOVE peek it must time out, and the next line, with the same mask and the same 20 ms, must return input. The flag is then the sole difference between the two Ex calls, so the pair shows what the flag does. Neither wait removes the message, so the later part of the test starts from the same state as before.

The bad-argument test has a smaller weakness. Its first two failing calls both expect ERROR_INVALID_HANDLE, and the last error is cleared just before the first. The second GetLastError check could therefore pass on the value left over from the first call. Clearing it again before the 0x5551 handle is tried makes that check count. The third call expects ERROR_INVALID_PARAMETER, a different code, so a stale value cannot satisfy it.

The function pointer is copied out of the parameter on the main thread and captured by value, so the fresh thread does not call into the fixture. The timer test gains the most from running twice, since it has the Ex call really block until the 30 ms timer falls due. Apart from that, the additional cost is small: the other added waits use a zero timeout, except for the 20 ms wait in the peek test. The new code needs the string and tuple headers and nothing from outside this test.

@@ -1,7 +1,9 @@
 // Waiting on a queue: MsgWaitForMultipleObjects wakes only for input that is new since the
 // thread last looked; GetQueueStatus reports and clears; WaitMessage; posting across threads.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <platform/win32.h>
@@ -13,6 +15,30 @@
 constexpr DWORD input = WAIT_OBJECT_0; // MsgWait with no handles: index 0 is input
 
 void post_self(UINT message) { PostThreadMessageA(GetCurrentThreadId(), message, 0, 0); }
+
+// A wait for handles and input, in the argument order of MsgWaitForMultipleObjects.
+using WaitFunction = DWORD (*)(DWORD count, const HANDLE* handles, BOOL wait_all,
+                               DWORD milliseconds, DWORD wake_mask);
+
+// The same wait through the Ex call, which takes MWMO_WAITALL in its flags for wait_all.
+DWORD wait_through_ex(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD milliseconds,
+                      DWORD wake_mask) {
+    return MsgWaitForMultipleObjectsEx(count, handles, milliseconds, wake_mask,
+                                       wait_all ? MWMO_WAITALL : 0u);
+}
+
+// One of the two calls with its public name, so that a failure tells which of them was wrong.
+struct WaitCall {
+    WaitFunction wait;
+    const char* name;
+};
+
+// Without MWMO_INPUTAVAILABLE both calls must give the same results, so the tests that take a
+// WaitCall hold them to one set of expectations.
+constexpr WaitCall wait_calls[] = {
+    {MsgWaitForMultipleObjects, "MsgWaitForMultipleObjects"},
+    {wait_through_ex, "MsgWaitForMultipleObjectsEx"},
+};
 
 // One mask tried against a single posted message, with the wait result it must give.
 struct MaskCase {
@@ -21,15 +47,17 @@
     const char* what;
 };
 
-class MsgWaitMask : public ::testing::TestWithParam<MaskCase> {};
+class MsgWaitMask : public ::testing::TestWithParam<std::tuple<MaskCase, WaitCall>> {};
 
 TEST_P(MsgWaitMask, PostedMessageWakesOnlyMasksThatCoverIt) {
-    const MaskCase c = GetParam();
+    const MaskCase c = std::get<0>(GetParam());
+    const WaitCall call = std::get<1>(GetParam());
     on_fresh_thread([&] {
         post_self(WM_USER);
         // The zero timeout turns the wait into a poll: a mask that covers the message returns the
         // input index, and any other gives WAIT_TIMEOUT at once.
-        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, c.mask), c.expected) << c.what;
+        EXPECT_EQ(call.wait(0, nullptr, FALSE, 0, c.mask), c.expected)
+            << call.name << ", " << c.what;
     });
 }
 
@@ -38,10 +66,13 @@
 // count.
 INSTANTIATE_TEST_SUITE_P(
     Masks, MsgWaitMask,
-    ::testing::Values(MaskCase{0xFF, input, "QS_ALLINPUT of old headers"},
-                      MaskCase{0x4FF, input, "QS_ALLINPUT with QS_RAWINPUT"},
-                      MaskCase{QS_POSTMESSAGE, input, "QS_POSTMESSAGE"},
-                      MaskCase{QS_INPUT | QS_TIMER | QS_PAINT, WAIT_TIMEOUT, "no post bit"}));
+    // Each mask is tried with both calls.
+    ::testing::Combine(
+        ::testing::Values(MaskCase{0xFF, input, "QS_ALLINPUT of old headers"},
+                          MaskCase{0x4FF, input, "QS_ALLINPUT with QS_RAWINPUT"},
+                          MaskCase{QS_POSTMESSAGE, input, "QS_POSTMESSAGE"},
+                          MaskCase{QS_INPUT | QS_TIMER | QS_PAINT, WAIT_TIMEOUT, "no post bit"}),
+        ::testing::ValuesIn(wait_calls)));
 
 // Waking depends on what arrived since the last look, not on what is queued. The peek leaves the
 // message in place but uses up its news.
@@ -51,7 +82,9 @@
         MSG msg;
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
         EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
-        // It is still there, and MWMO_INPUTAVAILABLE reports it.
+        // The Ex call without flags keeps to the same rule.
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, 0), WAIT_TIMEOUT);
+        // The message is still there, and MWMO_INPUTAVAILABLE reports it.
         EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
                   input);
         // A new arrival wakes again.
@@ -79,57 +112,72 @@
     });
 }
 
-TEST(MsgWait, ObjectRanksBeforeInputAndInputIsIndexN) {
-    on_fresh_thread([] {
+// Rules that hold for both calls; each test runs once with either of them.
+class MsgWaitEitherCall : public ::testing::TestWithParam<WaitCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, MsgWaitEitherCall, ::testing::ValuesIn(wait_calls),
+                         [](const ::testing::TestParamInfo<WaitCall>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MsgWaitEitherCall, ObjectRanksBeforeInputAndInputIsIndexN) {
+    on_fresh_thread([msg_wait = GetParam().wait] {
         // Both events are manual-reset and start unsignalled, so a successful wait does not reset
         // them; events[1] must stay set for the wait-all calls further down.
         HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
                             CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-        // This one message serves all four waits. MsgWaitForMultipleObjects must not use up its
-        // news, or the last wait-all would time out.
+        // This one message serves the first four waits. They must not use up its news, or the
+        // first wait-all with both events set would time out.
         post_self(WM_USER);
         // No event is set yet, so the message alone ends the wait, with the handle count 2 as its
         // index.
-        EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+        EXPECT_EQ(msg_wait(2, events, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
         SetEvent(events[1]);
-        EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(msg_wait(2, events, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
         // Wait-all wants every object and input at the same time.
-        EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+        EXPECT_EQ(msg_wait(2, events, TRUE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
         SetEvent(events[0]);
         // Now both events and the input are there together. A satisfied wait-all returns
         // WAIT_OBJECT_0, not the index of an object.
-        EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+        EXPECT_EQ(msg_wait(2, events, TRUE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+        // The input is needed as much as the objects: once the message is gone, the two events
+        // that are still set do not satisfy the wait.
+        MSG msg;
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg_wait(2, events, TRUE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
         CloseHandle(events[0]);
         CloseHandle(events[1]);
     });
 }
 
-TEST(MsgWait, TimerComingDueIsInput) {
-    on_fresh_thread([] {
+TEST_P(MsgWaitEitherCall, TimerComingDueIsInput) {
+    on_fresh_thread([msg_wait = GetParam().wait] {
         SetTimer(nullptr, 0, 30, nullptr);
         // Nobody posts anything here: the wait itself has to notice that the timer falls due after
         // 30 ms, long before its own limit.
-        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_TIMER), input);
+        EXPECT_EQ(msg_wait(0, nullptr, FALSE, 10000, QS_TIMER), input);
         MSG msg;
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     });
 }
 
-TEST(MsgWait, BadArgumentsFail) {
-    on_fresh_thread([] {
+TEST_P(MsgWaitEitherCall, BadArgumentsFail) {
+    on_fresh_thread([msg_wait = GetParam().wait] {
         HANDLE bad[1] = {nullptr};
         SetLastError(0);
-        EXPECT_EQ(MsgWaitForMultipleObjects(1, bad, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+        EXPECT_EQ(msg_wait(1, bad, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         bad[0] = reinterpret_cast<HANDLE>(0x5551);
-        EXPECT_EQ(MsgWaitForMultipleObjects(1, bad, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+        // Cleared again, because the same error is expected and could be left from the last call.
+        SetLastError(0);
+        EXPECT_EQ(msg_wait(1, bad, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         // Input takes one of the 64 wait slots, leaving at most 63 for handles. These handles are
         // null as well, yet the error is about the parameter, so the count has to be checked
         // before the handles.
         HANDLE many[64] = {};
-        EXPECT_EQ(MsgWaitForMultipleObjects(64, many, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+        EXPECT_EQ(msg_wait(64, many, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     });
 }
